The check that reduces a picture to a palette taken from an image uses a 4-bit image. Please check reduce --palette end to end with 2-, 16- and 256-entry palettes, each given once by an image and once by a palette file. Cover the output line, the result's pixel format, its palette entries and every pixel's index, because a given palette must be used exactly as supplied at any depth.

GivenPaletteFromAnImageAndFromAPaletteFile begins with a 4-bit image as the source of the palette. Images and palette files can each carry 2, 16 or 256 entries: palette_file.h maps DepthCodes 0, 1 and 2 to those counts, and sourcePaletteLabel gives ノーマル2, ノーマル16 and ノーマル256 for an image's own palette. A 4-bit image exercises one of these cases. A mistake in the label, the output depth or the entry count at another depth could therefore pass. The palette file in that same test probably covers only one depth too, so I want both sources run at all three depths.

I put this in a test of its own that loops over the three formats, with the loop position doubling as the DepthCode. The existing test keeps its special cases, such as a palette that is mostly black. Within each depth, the same entries are saved once as an image and once through savePaletteFile, so both runs must give the same picture and differ only in the palette name and label of the output line. I write the expected label out in the test instead of calling sourcePaletteLabel, because otherwise a wrong label would agree with itself. The label "mine" comes back padded with seven spaces to its 11 bytes, as PaletteLabel describes.

The palette needs some care. nearest settles a tie by keeping the lowest index, and I do not want the new cases to rest on ties. I use greys falling from white to black in equal steps: 255 for two entries, 17 for sixteen and 1 for 256. All entries are then distinct, and none of kColours is equally near two of them. The descending order also matters, because a program that sorted the given palette would fail the comparison of entries.

Take the colour (200, 30, 30), whose channel mean is about 86.7. The nearest grey is 0 with two entries, which is index 1. It is 85 with sixteen entries, which is index 10, and 87 with 256 entries, which is index 168. For (250, 250, 250), the indices are 0, 0 and 5. At present, the 4-bit image makes the first of these tests look for a 4-bit result labelled ノーマル16. With the new cases, an 8-bit image must give the name own(PG1), the label ノーマル256 and the depth 8, while a palette file of the same entries must give saved(PG1), the padded "mine" and 8.

Every run writes the same out/a.bmp, so --force is needed from the second run on, and I pass it each time. The status, format and palette checks are assertions that stop the test, since comparing indices against a wrong palette would only bury the cause. Their messages carry the label and the bit count to identify the failing case. Nothing in the program has to change, and palette_file.h already declares what the test needs for writing the file.

@@ -110,6 +110,15 @@
     return p;
 }
 
+// 2^bits greys from white down to black in equal steps, for 1, 4 or 8 bits. No two are alike,
+// and none of kColours is equally near two of them.
+std::vector<Rgb> descendingGreys(int bits) {
+    std::vector<Rgb> greys;
+    const int step = 255 / ((1 << bits) - 1);
+    for (int v = 255; v >= 0; v -= step) greys.push_back(rgb(v, v, v));
+    return greys;
+}
+
 // Uses squared distance, and the strict < keeps the lowest index on a tie.
 unsigned nearest(const std::vector<Rgb>& p, Rgb c) {
     unsigned best = 0;
@@ -193,6 +202,39 @@
     }
 }
 
+TEST_F(CliReduce, GivenPaletteOfEachDepth) {
+    const Bitmap a = picture(kColours);
+    saveBmp(a, file("a.bmp")).take(file("a.bmp"));
+    // In the order of their DepthCodes, 0 to 2.
+    const PixelFormat formats[] = {PixelFormat::Bpp1, PixelFormat::Bpp4, PixelFormat::Bpp8};
+    for (int code = 0; code < 3; ++code) {
+        const int bits = int(formats[code]);
+        const std::vector<Rgb> greys = descendingGreys(bits);
+        Bitmap own(2, 2, formats[code]);
+        own.setPaletteEntries(Palette(greys));
+        saveBmp(own, file("own.bmp")).take(file("own.bmp"));
+        savePaletteFile(file("saved.gpl"), PaletteLabel::fromText("mine"), code, Palette(greys))
+            .take(file("saved.gpl"));
+        for (const bool fromImage : {true, false}) {
+            const std::string label =
+                fromImage ? "ノーマル" + std::to_string(greys.size()) : "mine       ";
+            const auto r = runCli("reduce --force --palette " +
+                                  quoted(fromImage ? "own.bmp" : "saved.gpl") + " -o " +
+                                  quoted("out") + " " + quoted("a.bmp"));
+            ASSERT_EQ(r.status, 0) << label << " " << bits;
+            EXPECT_EQ(r.out, std::string("a.bmp\t") + (fromImage ? "own" : "saved") + "(PG1)\t" +
+                                 label + "\t" + std::to_string(bits) + "\t" + file("out/a.bmp") +
+                                 "\n");
+            const Bitmap out = loadBmp(file("out/a.bmp")).take(file("out/a.bmp"));
+            ASSERT_EQ(out.format(), formats[code]) << label << " " << bits;
+            ASSERT_EQ(out.palette().entries(), greys) << label << " " << bits;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    EXPECT_EQ(out.index(x, y), nearest(greys, Rgb::fromValue(a.pixelValue(x, y))));
+        }
+    }
+}
+
 TEST_F(CliReduce, GivenPaletteFromAnImageAndFromAPaletteFile) {
     const Bitmap a = picture(kColours);
     saveBmp(a, file("a.bmp")).take(file("a.bmp"));
